A -g file saved by a current editor often begins with a byte-order mark, and today the mark is honoured only for UTF-8 files under UTF-8 output. Under JIS, EUC or Shift-JIS output such a file fails on its first line and its Japanese texts are taken for Shift-JIS, while UTF-16 files do not load under any output code. Please let a well-formed file marked as UTF-8 or UTF-16, in either byte order, load under every output code. A text with a character that Shift-JIS lacks should be reported as such, with its line number, where the output is not UTF-8. Unmarked files must read as they do now.

The decision about the file's code sits in readgaiji. It starts from utf8 = false and looks at the bytes only when settings.kcode is kcodeutf8. In that one case isutf8 checks the whole file and a mark of EF BB BF is passed over. Under the other three output codes nothing is examined, so the mark reaches the line loop as if it were part of the first entry.

Take a marked UTF-8 file under Shift-JIS output whose first line is f0b8, a tab and kg. The line that setentry receives starts with the byte EF, which is no hexadecimal digit, so hexbyte fails, line 1 is reported, and f0b8 keeps whatever it had. If the second line is f0d0, a tab and 、, its text is the three bytes E3 80 81. They are stored as internal text, where they read as the pair E3 80 followed by a lone lead byte 81. With the new rule the first line sets kg, and the second stores 81 41, the Shift-JIS form of that character.

UTF-16 fares worse. A little-endian file begins FF FE 66 00, so the string that the loop measures with strlen is three bytes long and has no separator, and line 1 is reported. Later lines begin with the zero byte left over from the line feed before them, and are probably passed over as empty. The user then sees one complaint while the whole file has gone unused. UTF-8 output does not help, because FF can never occur in UTF-8 and isutf8 refuses the file.

The mark is the right evidence to act on. Unmarked UTF-8 could be guessed under the other output codes as well, but the guess is unsafe: the bytes C2 B1 are two half-width katakana in Shift-JIS and also a perfectly good UTF-8 character. An older Shift-JIS file could therefore change its meaning silently. A file that begins with one of the three marks, on the other hand, always has a bad first line when it is read as Shift-JIS, so no file that loads cleanly today is read differently.

I put the decision into one function, codeof, which returns a filecode and leaves the file just after any mark. It still requires the rest of the file to be well formed: a marked UTF-8 file must pass isutf8, and a marked UTF-16 file must pass a matching isutf16. A file that fails its check falls through to Shift-JIS, which is what the present comment promises for any other file. Without a mark, the UTF-8 check is still made only under kcodeutf8.

For UTF-16 the simplest route is to turn each line into UTF-8 while reading it. The loop looks for separators and line ends as single bytes, and hexbyte reads bytes too, so a second parser for 16-bit units would duplicate all of that. unit16 assembles two bytes in the right order, char16 joins surrogate pairs, and gets16 plays the part of textfile::gets. After that, the handling of carriage returns, comments and separators serves both kinds of file unchanged.

Surrogates need care because the table may well hold rare kanji. The units D842 DFB7 combine to U+20BB7, which toutf8 writes as F0 A0 AE B7. A low surrogate that comes first, a high one without its partner, or an odd byte at the end gives bad16. isutf16 then returns false, since it accepts only a clean end of the file with no read error. The separate values end16 and bad16 exist for exactly that distinction.

The buffer of piecesize bytes stays, and a longer line is still handled in pieces that each count as a line. gets16 goes on only while n + utf8most is below the buffer size, so with 128 bytes it stops once n reaches 124. The largest piece is therefore 127 bytes plus the terminating zero, and no character is split. The call to utf8whole in the loop has nothing to trim on such lines, but it is still needed for UTF-8 files, whose pieces can end inside a character.

The next question is what to store. Under UTF-8 output the present scheme is good: the text is kept in UTF-8 and gaijiutf8 is set, so the writer sends it out untouched. Under the other codes the writer expects internal Shift-JIS, so setting that flag would put raw UTF-8 into a JIS or EUC stream. setentry therefore converts the text with utf8tosjis, which is already declared for typed terms and names, and leaves the flag false. Converting there, and not in the loop, means that only the substitute text is converted and the code in front of it is parsed once.

Conversion can fail for a reason that has nothing to do with the form of the line. U+20BB7, for example, probably has no code page 932 form. Replacing it with a question mark would quietly print a wrong substitute, and the existing message only says that the line has an error, which is puzzling when the line looks right. So setentry returns nosjisform in that case, and readgaiji says that the line holds a character Shift-JIS lacks. It counts as an error like any other bad line, so the result is -1, and the table entry is left as it was.

The assignment order in setentry matters. The text is built in a local string first and moved into gaijitab only when it is complete, so neither a failed conversion nor bad_alloc disturbs the old substitute, and gaijiutf8 changes only after the text has. setgaiji passes false for utf8, so callers that set entries directly never reach the conversion and never receive the new return value.

dumpgaiji needs no new logic. A converted entry has gaijiutf8 false and goes through putmsgf like a built-in one, while an entry read from a Unicode file under UTF-8 output goes through putasis. Only the comment there has to change, since a text that came from UTF-16 is no longer shown byte for byte as it was written.

Tests should write the same small table three times, as marked UTF-8 and as UTF-16 in both byte orders. They should load it under kcodesjis and kcodeutf8 and expect result 0 and no message. Under kcodesjis the entry for f0d0 should be 81 41 with the flag clear, and under kcodeutf8 it should be E3 80 81 with the flag set. A file that holds only a UTF-16 mark should also give 0, because it has no lines.

The failing side deserves as much attention. A marked file with U+20BB7 on line 2 should report line 2 with the new message under Shift-JIS output, and load cleanly under UTF-8 output. A UTF-16 file with an odd byte at its end should still return -1. An unmarked UTF-8 file under Shift-JIS output should store its bytes exactly as before, which pins the decision not to guess. One thing still has to be checked against the conversion table: which of the two common wave-dash characters it accepts, since editors differ in the one they write.

@@ -1,5 +1,6 @@
 // External characters: the built-in substitutes, the -g file of the user's
-// own, the -zg dump, and the two-digit hexadecimal reader shared with others.
+// own (Shift-JIS or Unicode), the -zg dump, and the two-digit hexadecimal
+// reader shared with others.
 #include "text/gaiji.h"
 
 #include <climits>
@@ -7,6 +8,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "base/fileio.h"
 #include "base/settings.h"
@@ -74,8 +76,18 @@
 }
 
 // The file is read in pieces of at most this many bytes less one; a longer
-// line is several pieces, and each counts as a line.
+// line is several pieces, and each counts as a line. A UTF-16 file is
+// measured in the UTF-8 it is turned into.
 constexpr int piecesize = 128;
+
+// The most bytes one character takes in UTF-8.
+constexpr size_t utf8most = 4;
+
+// How the bytes of a -g file are read.
+enum class filecode { sjis, utf8, utf16le, utf16be };
+
+// From setentry: the text has a character without a Shift-JIS form.
+constexpr int nosjisform = -2;
 
 // Whether the bytes from the file's position to its end are UTF-8 (each
 // character in its shortest form, no surrogates, nothing past U+10FFFF).
@@ -107,6 +119,63 @@
     return need == 0 && !f.error();
 }
 
+// What unit16 and char16 return in place of a value.
+constexpr int end16 = -1; // the end of the file
+constexpr int bad16 = -2; // half a unit, or a surrogate without its partner
+
+// The next unit of a UTF-16 file, its high byte first when big.
+int unit16(textfile &f, bool big) {
+    const int a = f.get();
+    if (a < 0) return end16;
+    const int b = f.get();
+    if (b < 0) return bad16;
+    return big ? a * 256 + b : b * 256 + a;
+}
+
+// The next character of a UTF-16 file, a surrogate pair taken as one.
+int char16(textfile &f, bool big) {
+    const int u = unit16(f, big);
+    if (u < 0xD800 || u > 0xDFFF) return u;
+    const int v = u < 0xDC00 ? unit16(f, big) : bad16;
+    if (v < 0xDC00 || v > 0xDFFF) return bad16;
+    return 0x10000 + (u - 0xD800) * 0x400 + (v - 0xDC00);
+}
+
+// Whether the file is well-formed UTF-16 from its position to its end.
+bool isutf16(textfile &f, bool big) {
+    int c;
+    do {
+        c = char16(f, big);
+    } while (c >= 0);
+    return c == end16 && !f.error();
+}
+
+// The UTF-8 form of u at out (room for utf8most bytes); returns the length.
+size_t toutf8(unsigned u, char *out) {
+    static constexpr unsigned char lead[utf8most] = {0, 0xC0, 0xE0, 0xF0};
+    const size_t len = u < 0x80 ? 1 : u < 0x800 ? 2 : u < 0x10000 ? 3 : 4;
+    for (size_t i = len - 1; i > 0; i--) {
+        out[i] = static_cast<char>(0x80 | (u & 0x3F));
+        u >>= 6;
+    }
+    out[0] = static_cast<char>(lead[len - 1] | u);
+    return len;
+}
+
+// As textfile::gets, for a UTF-16 file: the line in UTF-8, or as much of it
+// as surely fits; no character is cut.
+bool gets16(textfile &f, bool big, char *buf, size_t size) {
+    size_t n = 0;
+    while (n + utf8most < size) {
+        const int c = char16(f, big);
+        if (c < 0) break;
+        n += toutf8(static_cast<unsigned>(c), buf + n);
+        if (c == '\n') break;
+    }
+    buf[n] = 0;
+    return n > 0;
+}
+
 // The length of s without a UTF-8 character cut at its end (a line read in
 // pieces may end inside one).
 size_t utf8whole(const char *s, size_t n) {
@@ -119,8 +188,42 @@
     return n - (start - 1) >= len ? n : start - 1;
 }
 
-// One entry into gaijitab; its text is internal text, or UTF-8 to be
-// written as it stands.
+// Back to the first byte of the file and past a mark of n bytes (up to 3).
+void passmark(textfile &f, size_t n) {
+    char mark[3];
+    f.rewind();
+    f.read(mark, n);
+}
+
+// The code of a file just opened, which is left at its first byte after any
+// byte-order mark. A mark counts only when the whole file bears it out.
+filecode codeof(textfile &f) {
+    char mark[3] = {};
+    f.read(mark, sizeof mark);
+    const bool big = std::memcmp(mark, "\xFE\xFF", 2) == 0;
+    if (big || std::memcmp(mark, "\xFF\xFE", 2) == 0) {
+        passmark(f, 2);
+        if (isutf16(f, big)) {
+            passmark(f, 2);
+            return big ? filecode::utf16be : filecode::utf16le;
+        }
+    }
+    const bool marked = std::memcmp(mark, "\xEF\xBB\xBF", 3) == 0;
+    if (marked || settings.kcode == kcodeutf8) {
+        f.rewind();
+        if (isutf8(f)) {
+            passmark(f, marked ? 3 : 0);
+            return filecode::utf8;
+        }
+    }
+    f.rewind();
+    return filecode::sjis;
+}
+
+// One entry into gaijitab; its text is internal text, or UTF-8, which is
+// kept to be written as it stands under UTF-8 output and turned into
+// internal text under any other code. Returns 0, nosjisform when the text
+// cannot be turned, or -1 for a bad entry.
 int setentry(const char *entry, bool utf8) {
     if (!entry) return -1;
     const char *p = entry;
@@ -131,12 +234,18 @@
     if (l < 0xF0 || l > 0xF8 || t < 0x40) return -1;
     if (*p != ' ' && *p != '\t') return -1;
     const int i = (l - 0xF0) * gaijicols + (t - 0x40);
+    const bool asis = utf8 && settings.kcode == kcodeutf8;
     try {
-        gaijitab[i] = std::string(p + 1);
+        std::string text;
+        if (!utf8 || asis)
+            text = p + 1;
+        else if (!utf8tosjis(p + 1, text))
+            return nosjisform;
+        gaijitab[i] = std::move(text);
     } catch (const std::bad_alloc &) {
         return -1; // the entry keeps what it had
     }
-    gaijiutf8[i] = utf8;
+    gaijiutf8[i] = asis;
     return 0;
 }
 } // namespace
@@ -176,22 +285,17 @@
         putfailf("%s: 外字ファイル %s がオープンできません\n", progname, dispname(name).c_str());
         return -1;
     }
-    // Under UTF-8 output a file that is UTF-8 throughout (a byte-order mark
-    // in front is passed over) holds UTF-8 texts, printed as they are
-    // written whatever characters they hold. Any other file is Shift-JIS,
-    // as it is under every other code, so that older files keep working.
-    bool utf8 = false;
-    if (settings.kcode == kcodeutf8) {
-        utf8 = isutf8(f);
-        f.rewind();
-        if (utf8) {
-            char bom[3];
-            if (f.read(bom, 3) != 3 || std::memcmp(bom, "\xEF\xBB\xBF", 3) != 0) f.rewind();
-        }
-    }
+    // A byte-order mark names the file's code under every output code.
+    // Without one, a file that is UTF-8 throughout holds UTF-8 texts under
+    // UTF-8 output, printed whatever characters they hold. Any other file is
+    // Shift-JIS, so that older files keep working.
+    const filecode code = codeof(f);
+    const bool big = code == filecode::utf16be;
+    const bool wide = big || code == filecode::utf16le;
+    const bool utf8 = code != filecode::sjis; // UTF-16 lines come as UTF-8
     char line[piecesize];
     int lineno = 0, errors = 0;
-    while (f.gets(line, sizeof line)) {
+    while (wide ? gets16(f, big, line, sizeof line) : f.gets(line, sizeof line)) {
         if (lineno < INT_MAX) lineno++;
         size_t n = std::strlen(line);
         if (n >= 2 && line[n - 1] == '\n' && line[n - 2] == '\r') {
@@ -205,11 +309,15 @@
             if (end) *end = 0;
             if (utf8) line[utf8whole(line, std::strlen(line))] = 0;
         }
-        if (!sep || setentry(line, utf8) != 0) {
+        const int rc = sep ? setentry(line, utf8) : -1;
+        if (rc == 0) continue;
+        if (rc == nosjisform)
+            putfailf("%s: 外字ファイル %s の%d行めにシフトJISにない文字があります\n", progname,
+                     dispname(name).c_str(), lineno);
+        else
             putfailf("%s: 外字ファイル %s の%d行めにエラーがあります\n", progname,
                      dispname(name).c_str(), lineno);
-            errors++;
-        }
+        errors++;
     }
     return errors ? -1 : 0;
 }
@@ -221,7 +329,7 @@
             const int i = (l - 0xF0) * gaijicols + (t - 0x40);
             if (!gaijitab[i]) continue;
             if (gaijiutf8[i]) {
-                // A text read as UTF-8, shown as it was written.
+                // A text kept in UTF-8, shown as it stands.
                 putmsgf("%02x%02x\t", l, t);
                 putasis(gaijitab[i]->c_str());
                 putmsg("\n");
